The application pause tests leave several promises unchecked. A focus, minimise, hide or background event could be reported under the wrong cause and still pass. Only a few combinations of standing causes are tried. Nothing checks that components learn of a pause before any of them updates, or that a disabled component is left out. Drawing is only tested with pause and visibility changing together, so a game that stopped drawing on losing the focus would go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The table of system events feeds one `ApplicationPause` and compares `paused` and `shown` after each row. The loop also passes a `cause` variable to `SdlPlatform::pauseEvent`, and only the return value is checked. The header says that `pauseEvent` moves the causes and names the cause, so half of its answer is dropped here. An implementation that moved the right cause but named another one would pass every row.

The restored row shows it. `SDL_WINDOWEVENT_RESTORED` arrives while the focus is lost and the window is minimised, and the row expects `paused` true and `shown` true. If `pauseEvent` reported `Cause::Unfocused` for that event, the present lines would still be satisfied. With the cause in the row, the expected value is `Cause::Minimised`, and the wrong name fails with the row's own description beside it.

I put the expected cause in `Step`, right after the event, because it belongs to the event and not to the totals. An undoing event names the cause that it undoes, so focus gained expects `Cause::Unfocused` even in the row where the background still holds. The foreground event that changes nothing still concerns the background, so it expects `Cause::Background`. I infer these names from the header's wording and the way the rows pair up, not from the body of `pauseEvent`.

The local `cause` starts as `Cause{}`, whose value is 0, and no enumerator has that value: they are 1, 2, 4 and 8. A `pauseEvent` that forgot to write its output would therefore fail on the first row instead of matching by luck. The failure message adds `ApplicationPause::name(cause)`, so the wrong name can be read as a word. For 0 that function returns "?", which is clear enough.

After the table, unrelated events are turned down and `paused` is expected to be false. At that moment no cause stands, so an unrelated event that wrongly cleared a cause would leave the same false behind. The most tempting mistake is treating the pointer entering the window as the focus coming back. I set `Cause::Unfocused`, send `SDL_WINDOWEVENT_ENTER`, and expect it to be refused and `paused` to stay true.

The table has two causes standing at once in one pairing only, lost focus with a minimised window. Adding rows for the other pairings would make each of them depend on the rows before it, and it would mix the SDL mapping with the arithmetic of `ApplicationPause`. That class is small and public, so its rules can be tested directly with `set`, `holds`, `paused` and `shown`. Four causes give sixteen combinations, which is few enough to try all of them.

For each combination I set all four causes first and then give each its wanted state, so the ones that should be absent have to be undone while others stand. That is the case a careless bit operation would break. The expectation is written with four named booleans instead of the enum's own bit values, so the test does not simply repeat the implementation. With only `unfocused` true, `paused` is true and `shown` is true. With `unfocused` and `background` both true, `paused` is true and `shown` is false.

The next gap is the moment of delivery. The engine's header says that components are told at the start of a frame, and a game relies on this to hold its own clock before it moves anything. As far as I can tell, the existing engine test counts the calls but probably does not place them relative to `update`. A delivery at the end of the frame would then give the same list of calls.

To pin the order I use a small component that writes both its updates and the notifications into a log shared by two instances. After two ordinary frames the log is cleared, the platform is paused and one frame runs. The expected log is "paused", "paused", "update", "update". An engine that told each component just before that component's own update would give "paused", "update", "paused", "update", and that must fail, because the first component would move while the second still believed the game was running. The way back is checked the same way with "resumed".

I leave the fixed step out of this log. How many fixed steps fall in a frame depends on the time owed from earlier frames, so an exact list would rest on arithmetic that has nothing to do with pausing. `update` runs once per frame for an enabled component, which makes the exact comparison safe. The two frames before the clear let the new components join the frame and start, so their first round does not interfere either.

The header also limits the delivery to enabled components, and I pin that with a pair of `PauseCounter` components, one of them disabled before the pause. The enabled one hears true and the disabled one hears nothing. Enabling it again while the pause goes on delivers nothing late, because the engine speaks only when the platform's state changes. It then hears false when the pause ends. A component that needs the current state on being enabled has to ask the platform, and the test makes that visible.

I do not test an object made inactive in the hierarchy. The header speaks of enabled components, and whether that includes the activity of the object is probably true but still has to be checked in the engine's body. An expectation there would be a guess on my part, so I keep to `setEnabled`, where the wording is plain.

The last gap is drawing. The lines at the end of the out of view test clear the pause and show the window together, then expect the third render. Since both settings move at once, an engine that consulted `applicationPaused()` instead of `windowShown()` would pass. That would be a visible fault for players: a window that has merely lost the focus is still in view, and it would freeze on screen.

I extend that test with each setting on its own, since the system, the lambda and the render count are already there. Pausing with the window still shown and running three frames takes `renders` from 3 to 6. Clearing the pause, hiding the window and running two more frames leaves it at 6. An engine that stopped drawing on a pause would stay at 3 after the first of these, and one that ignored visibility would reach 8 after the second. Existing checks stay as they are, so this only adds to what the tests demand.

@@ -16,6 +16,8 @@
 #include "engine/platform/SdlPlatform.h"
 
 namespace {
+
+using Cause = engine::ApplicationPause::Cause;
 
 // Only the type and the window event id are filled in; the rest stays zero, window ID included, so
 // pauseEvent has to decide from those two alone.
@@ -39,6 +41,7 @@
 TEST(ApplicationPause, EachCauseHoldsUntilItIsUndone) {
     struct Step {
         SDL_Event event;
+        Cause cause;  // the one the event is about, whether it sets it or undoes it
         bool paused;
         bool shown;  // what the player can see of the window: nothing is drawn while it is not
         const char* what;
@@ -48,19 +51,21 @@
     // minimise just as restoring does, and the background ends at WILLENTERFOREGROUND, so the
     // DIDENTERFOREGROUND after it changes nothing.
     const std::vector<Step> steps{
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, true, "focus lost"},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, false, "and minimised"},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), true, true, "restored, another window still has the focus"},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, true, "focus back"},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, false, "minimised alone"},
-        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), false, true, "maximised from the task bar"},
-        {windowEvent(SDL_WINDOWEVENT_HIDDEN), true, false, "hidden"},
-        {windowEvent(SDL_WINDOWEVENT_SHOWN), false, true, "shown"},
-        {appEvent(SDL_APP_WILLENTERBACKGROUND), true, false, "going to the background"},
-        {appEvent(SDL_APP_DIDENTERBACKGROUND), true, false, "in the background"},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, false, "focus alone does not undo the background"},
-        {appEvent(SDL_APP_WILLENTERFOREGROUND), false, true, "coming back"},
-        {appEvent(SDL_APP_DIDENTERFOREGROUND), false, true, "back"},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Cause::Unfocused, true, true, "focus lost"},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), Cause::Minimised, true, false, "and minimised"},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), Cause::Minimised, true, true,
+         "restored, another window still has the focus"},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Cause::Unfocused, false, true, "focus back"},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), Cause::Minimised, true, false, "minimised alone"},
+        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), Cause::Minimised, false, true, "maximised from the task bar"},
+        {windowEvent(SDL_WINDOWEVENT_HIDDEN), Cause::Hidden, true, false, "hidden"},
+        {windowEvent(SDL_WINDOWEVENT_SHOWN), Cause::Hidden, false, true, "shown"},
+        {appEvent(SDL_APP_WILLENTERBACKGROUND), Cause::Background, true, false, "going to the background"},
+        {appEvent(SDL_APP_DIDENTERBACKGROUND), Cause::Background, true, false, "in the background"},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Cause::Unfocused, true, false,
+         "focus alone does not undo the background"},
+        {appEvent(SDL_APP_WILLENTERFOREGROUND), Cause::Background, false, true, "coming back"},
+        {appEvent(SDL_APP_DIDENTERFOREGROUND), Cause::Background, false, true, "back"},
     };
     engine::ApplicationPause causes;
     EXPECT_FALSE(causes.paused()) << "a window starts focused and shown";
@@ -69,6 +74,7 @@
         // True means the event is one that concerns pausing, even when the total stays as it was,
         // as in the "and minimised" row, where paused was already true.
         EXPECT_TRUE(engine::SdlPlatform::pauseEvent(s.event, causes, cause)) << s.what;
+        EXPECT_EQ(cause, s.cause) << s.what << ", named " << engine::ApplicationPause::name(cause);
         EXPECT_EQ(causes.paused(), s.paused) << s.what;
         EXPECT_EQ(causes.shown(), s.shown) << s.what;
     }
@@ -79,6 +85,32 @@
                                    windowEvent(SDL_WINDOWEVENT_LEAVE), appEvent(SDL_KEYDOWN)})
         EXPECT_FALSE(engine::SdlPlatform::pauseEvent(other, causes, cause)) << other.type;
     EXPECT_FALSE(causes.paused());
+    // Nor may they undo a cause that stands: the pointer coming in does not bring the focus back.
+    causes.set(Cause::Unfocused, true);
+    EXPECT_FALSE(engine::SdlPlatform::pauseEvent(windowEvent(SDL_WINDOWEVENT_ENTER), causes, cause));
+    EXPECT_TRUE(causes.paused());
+}
+
+// The events above have two causes standing at once in one pairing only; here is every set of the
+// four. All are set first, so those left out of a set have to be undone while others stand.
+TEST(ApplicationPause, EverySetOfCausesPausesAndOnlyTheFocusLeavesTheWindowInView) {
+    for (unsigned set = 0; set < 16; ++set) {
+        const bool unfocused = (set & 1u) != 0, minimised = (set & 2u) != 0;
+        const bool hidden = (set & 4u) != 0, background = (set & 8u) != 0;
+        engine::ApplicationPause causes;
+        for (Cause c : {Cause::Unfocused, Cause::Minimised, Cause::Hidden, Cause::Background})
+            causes.set(c, true);
+        causes.set(Cause::Unfocused, unfocused);
+        causes.set(Cause::Minimised, minimised);
+        causes.set(Cause::Hidden, hidden);
+        causes.set(Cause::Background, background);
+        EXPECT_EQ(causes.holds(Cause::Unfocused), unfocused) << set;
+        EXPECT_EQ(causes.holds(Cause::Minimised), minimised) << set;
+        EXPECT_EQ(causes.holds(Cause::Hidden), hidden) << set;
+        EXPECT_EQ(causes.holds(Cause::Background), background) << set;
+        EXPECT_EQ(causes.paused(), unfocused || minimised || hidden || background) << set;
+        EXPECT_EQ(causes.shown(), !minimised && !hidden && !background) << set;
+    }
 }
 
 // Keeps the values in the order they arrived, so a repeated, missing or swapped call shows up,
@@ -136,6 +168,59 @@
     eng.removeSystem(&system);
 }
 
+// Writes its updates and what it is told into a log shared with the others of its kind, so the
+// order between components shows too.
+class PauseLog final : public engine::Component {
+  public:
+    explicit PauseLog(std::vector<std::string>& log) : log_(log) {}
+    std::string_view typeName() const override { return "PauseLog"; }
+    void update() override { log_.push_back("update"); }
+    void onApplicationPause(bool paused) override { log_.push_back(paused ? "paused" : "resumed"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+TEST(ApplicationPause, EveryComponentIsToldBeforeAnyUpdates) {
+    std::vector<std::string> log;
+    engine::HeadlessPlatform platform;
+    engine::Engine eng(platform);
+    eng.registerScene("empty", [](engine::Scene&) {});
+    eng.loadSceneNow("empty");
+    for (const char* name : {"a", "b"}) eng.activeScene().createObject(name)->addComponent<PauseLog>(log);
+    for (int i = 0; i < 2; ++i) eng.frame(1.0 / 60.0);
+
+    log.clear();
+    platform.setApplicationPaused(true);
+    eng.frame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"paused", "paused", "update", "update"}));
+    log.clear();
+    platform.setApplicationPaused(false);
+    eng.frame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "resumed", "update", "update"}));
+}
+
+TEST(ApplicationPause, ADisabledComponentIsNotTold) {
+    engine::HeadlessPlatform platform;
+    engine::Engine eng(platform);
+    eng.registerScene("empty", [](engine::Scene&) {});
+    eng.loadSceneNow("empty");
+    auto* enabled = eng.activeScene().createObject("enabled")->addComponent<PauseCounter>();
+    auto* disabled = eng.activeScene().createObject("disabled")->addComponent<PauseCounter>();
+    eng.frame(1.0 / 60.0);
+    disabled->setEnabled(false);
+    platform.setApplicationPaused(true);
+    eng.frame(1.0 / 60.0);
+    EXPECT_EQ(enabled->calls, std::vector<bool>{true});
+    EXPECT_TRUE(disabled->calls.empty());
+    disabled->setEnabled(true);
+    eng.frame(1.0 / 60.0);
+    EXPECT_TRUE(disabled->calls.empty()) << "a change it missed is not told late";
+    platform.setApplicationPaused(false);
+    eng.frame(1.0 / 60.0);
+    EXPECT_EQ(disabled->calls, std::vector<bool>{false}) << "but it hears the next one";
+}
+
 // A minimised or hidden window: the frames go on (events, routines, the clock), nothing is drawn.
 TEST(ApplicationPause, AWindowOutOfViewIsNotDrawn) {
     engine::HeadlessPlatform platform;
@@ -161,6 +246,14 @@
     platform.setWindowShown(true);
     frames(1);
     EXPECT_EQ(system.renders, 3) << "drawn again in the first frame back";
+    // Each setting on its own: it is being out of view that stops the drawing, not the pause.
+    platform.setApplicationPaused(true);
+    frames(3);
+    EXPECT_EQ(system.renders, 6) << "a window without the focus is still in view";
+    platform.setApplicationPaused(false);
+    platform.setWindowShown(false);
+    frames(2);
+    EXPECT_EQ(system.renders, 6) << "out of view is enough";
     eng.removeSystem(&system);
 }
 
